In the first-run wizard, an operator can answer Yes to the account question, fill in the identity and POP3 steps, go back and answer No. The values the wizard returns still contain the name, address and POP3 details of the account just declined, even a half-typed port. Answering No should mean that no mail account is handed over, while the typed text stays in the fields in case the answer changes again. A connection test started on the POP3 step should also end when the operator leaves that step, so that its message does not appear over another one.

The account question on step 2 decides the route through the wizard. Next goes to step 3 when RGYes is checked and to step 5 otherwise, and Previous goes from the last step back to 2 when RGNo is checked. Values, however, does not look at the answer at all. It copies DisplayName, EmailAddress and the four POP3 edits into FirstStartValues every time. So the answer controls which panels are shown, but not what the wizard returns.

That makes no difference as long as No is the first and only answer, because the edits are then untouched. It goes wrong when the operator answers Yes, types something and then changes their mind. Previous only changes the step number. It neither clears the edits nor checks them, so the typed text is still there when the operator selects No, jumps to the SMTP step and finishes. The first-start step creates the "Admin" user from these values, so the declined account probably ends up in that user's record.

Take an operator who types "Ann" as the display name and "mail.example.com" as the POP3 server, leaves "11x" in the port field, and then goes back to step 2 and chooses No. The present lines return display_name "Ann", pop_server "mail.example.com" and pop_port "11x". Nothing on the No route looks at that port again, and FirstStartValues documents its ports as being checked before they are applied, so a bad port on an unwanted account could probably even make the first start fail. With the new lines the same sequence gives an empty display_name, an empty pop_server and pop_port "110".

The "110" comes from the default member initializer of FirstStartValues, and the text members simply start empty. I therefore leave the account members alone on No instead of assigning blanks to them. Assigning an empty string to pop_port would be a mistake, because it would replace a usable default with text that is not a port number. An operator who answers No straight away and never touches the POP3 fields gets the default port either way.

The obvious alternative is to clear the six edits in Next when No is chosen. I decide against that because it destroys input on a step that the operator can still return to. Someone who picks No by accident, presses Next, comes back and picks Yes would have to type everything again, including a masked password. Filtering in Values keeps the text in the edits and evaluates the answer at the moment the values are read. It also matches how Values already treats the SMTP login, which is filled only for "Simple Login".

Three places now depend on the same answer, so I give it a single small function, WantsMailAccount, which reads RGYes. Previous currently tests RGNo while Next tests RGYes. The two radio buttons share a parent and exclude each other, so both tests give the same result today and the route does not change. Using one function means that the navigation and the returned values cannot drift apart later. It can be a free function in the unnamed namespace, because RGYes is a public member and the header can stay as it is.

The connection test is the other way in which the account steps outlive the operator's decision. PopConnectionTest does its log-in on a separate thread and shows a message at the end, and in the wizard the finished signal is connected to its Cancel. Moving to another step does not cancel anything. With a slow server, an operator can start the test, go back, answer No and then be interrupted by the result for an account they have just declined. After a plain Next, the same message appears over the SMTP step.

ShowStep is the right place to handle this, since Next and Previous both change the step through it. It calls ConnectionTest->Cancel() whenever the target step is not 4, which is the POP3 panel. Calling Cancel without a running test is nothing new, because finished already triggers it whenever the wizard closes, whether or not a test was ever started. The call comes first in ShowStep, before the panel changes and the new step's field receives the focus.

This gives the constructor an ordering requirement: ShowStep(0) now uses ConnectionTest, so the object must exist by then. It does, because the connect call that uses ConnectionTest stands just above. I state the requirement in the comment there, since somebody could otherwise move the initial ShowStep call up without noticing the dependency.

Tests should fill in both account steps, go back, choose No, and check that Values returns empty account texts and port "110" while the SMTP server and port still come through. Switching back to Yes should then return the typed values again, with the address, server and port trimmed as before. Another test should start a connection test against a server that does not answer, move off step 4 in each direction, and check that Running() is false and no message is shown. The routes for Yes and No through Next and Previous deserve a check as well, because both now go through WantsMailAccount.

@@ -61,6 +61,11 @@
   layout->addStretch();
   return page;
 }
+
+// Whether the account question on step 2 is answered Yes. On No the identity and POP3 steps are
+// not part of the wizard's route: Next and Previous skip them, and Values leaves out whatever was
+// typed there. The two radio buttons exclude each other, so RGYes alone gives the answer.
+bool WantsMailAccount(const TfrmFirstRun& wizard) { return wizard.RGYes->isChecked(); }
 
 }  // namespace
 
@@ -214,11 +219,16 @@
   // cancelled, and its late answer is dropped.
   connect(this, &QDialog::finished, ConnectionTest, &PopConnectionTest::Cancel);
   setMinimumSize(480, 360);
-  // The wizard always opens on the welcome step.
+  // The wizard always opens on the welcome step. ShowStep uses ConnectionTest, so this call must
+  // come after the test object is created.
   ShowStep(0);
 }
 
 void TfrmFirstRun::ShowStep(int step) {
+  // Step 4 is the POP3 panel, and a connection test belongs to it. Leaving the panel by Next or
+  // Previous cancels a test still running, so its message does not appear over another step or
+  // for an account the operator has declined meanwhile.
+  if (step != 4) ConnectionTest->Cancel();
   step_ = step;
   Panels->setCurrentIndex(step);
   PreviousButton->setEnabled(step > 0);
@@ -272,8 +282,9 @@
       return ShowStep(2);
     }
     case 2:
-      // No skips the identity and POP3 steps and goes straight to the SMTP step.
-      return ShowStep(RGYes->isChecked() ? 3 : 5);
+      // No skips the identity and POP3 steps and goes straight to the SMTP step. Text typed there
+      // earlier stays in the edits, in case the operator comes back and answers Yes.
+      return ShowStep(WantsMailAccount(*this) ? 3 : kLastStep);
     case 3:
       // The address is trimmed before the check, and an empty address passes.
       if (!IsPlausibleAddress(EmailAddress->text().trimmed())) {
@@ -319,7 +330,7 @@
   if (step_ == 0) return;
   // Previous mirrors the skip in Next. From the SMTP step with No chosen, it goes back to the
   // question (step 2); otherwise it goes one step back, so step 5 with Yes returns to step 4.
-  ShowStep(step_ == kLastStep && RGNo->isChecked() ? 2 : step_ - 1);
+  ShowStep(step_ == kLastStep && !WantsMailAccount(*this) ? 2 : step_ - 1);
 }
 
 void TfrmFirstRun::ShowHelp() {
@@ -333,14 +344,21 @@
 FirstStartValues TfrmFirstRun::Values() const {
   FirstStartValues values;
   values.admin_password = ToUtf8(AdminPassword->text());
-  values.display_name = ToUtf8(DisplayName->text());
   // Addresses, servers and ports are trimmed. Names and passwords are taken as typed, so their
   // blanks are kept.
-  values.email_address = ToUtf8(EmailAddress->text().trimmed());
-  values.pop_server = ToUtf8(TBPopServer->text().trimmed());
-  values.pop_port = ToUtf8(TBPopPort->text().trimmed());
-  values.pop_user = ToUtf8(TBPopUserName->text());
-  values.pop_password = ToUtf8(TBPopPassword->text());
+  //
+  // The mail account is read only when the account question is answered Yes. An operator who
+  // fills in its steps, goes back and answers No has declined the account. Previous does not
+  // check the step it leaves, so the edits may then even hold an unfinished address or port. On
+  // No the members keep the defaults of FirstStartValues: empty texts and port "110".
+  if (WantsMailAccount(*this)) {
+    values.display_name = ToUtf8(DisplayName->text());
+    values.email_address = ToUtf8(EmailAddress->text().trimmed());
+    values.pop_server = ToUtf8(TBPopServer->text().trimmed());
+    values.pop_port = ToUtf8(TBPopPort->text().trimmed());
+    values.pop_user = ToUtf8(TBPopUserName->text());
+    values.pop_password = ToUtf8(TBPopPassword->text());
+  }
   values.smtp.SmtpServer = ToUtf8(SmtpServer->text().trimmed());
   values.smtp.SmtpPort = ToUtf8(SmtpPort->text().trimmed());
   // The SMTP user name and password are filled only for "Simple Login". Text typed before
